The test support code for terminal processes repeats its Win32 mechanics. Process creation is written out in both start functions, including startup size and thread handle cleanup. The timed message to the terminal window is written out for registering and again for unregistering, each time with its own 2000 ms limit. The window enumeration cast sits in the closing poll, away from the callback that undoes it. Please state each of these once, so that the copies cannot drift apart and the functions read as what they do. Callers must see the same results, waits and command lines as today.

Both functions that start a terminal end in the same sequence. They set startup.cb, zero a PROCESS_INFORMATION, call CreateProcessW, bail out on failure and wrap the process and thread handles. The differences are few: StartTerminal passes an executable path, TRUE for handle inheritance and no creation flags, whereas StartLastingTerminal passes a null executable, FALSE and CREATE_NO_WINDOW. These differences are the interesting part, and today they are buried in ten-argument calls where four or five arguments are nullptr.

The second repetition is the message to the terminal. Release sends kMsgUnregister and Ensure sends kMsgRegister, both through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a literal 2000. Nothing ties the two limits together, so someone who raises one for a slow machine can easily miss the other. Release also declares a DWORD_PTR called ignored only to fill the result parameter.

The third awkward spot is a split rather than a copy. CloseAllTerminals declares a vector, casts its address to LPARAM and hands it to EnumWindows, while CollectTerminals casts the context back to a vector of HWND. The compiler cannot check that the two casts agree, so they belong next to each other. The poll itself only needs a list of windows.

My plan is three small helpers in the existing anonymous namespace: StartProcess, AskTerminal and TerminalWindows. File-local functions suffice because every use is in this file. TerminalKeeper also needs no new private member, which would mean changing its header for something that concerns no caller.

For StartProcess I pass the STARTUPINFOW by value and let the helper fill in cb. The alternative is a helper that builds the startup block too, but only StartTerminal sets standard handles and a hidden window, so such a helper would need switches for a single caller. Leaving that setup in StartTerminal keeps the helper honest: it covers just what both callers share, and the lasting start simply passes an empty STARTUPINFOW.

The command line needs care, because CreateProcessW may write to its buffer. StartTerminal handles this with a named mutable string and a comment saying why. If StartProcess takes the line as a std::wstring by value, it owns a writable copy and the caller can pass an expression. The comment moves to the helper, where the write can happen. The lasting start passes its named line and gets a copy, which costs nothing that matters next to starting a process.

Handle lifetimes are the other thing to check in StartTerminal. The nul handle must stay open until CreateProcessW returns. It is a local of StartTerminal, and the return expression, including the call to StartProcess, is evaluated before locals are destroyed, so the guarantee holds. The thread handle closes inside the helper and the process handle goes to the caller, as now.

StartLastingTerminal returns a bool and has no use for the process handle. It can convert the UniqueHandle from StartProcess to bool, and the temporary closes the handle at the end of that statement. A successful CreateProcessW yields a non-null process handle, so true still means that the shell started. The remark that this says nothing about the terminal itself remains worth keeping, reworded to sit above the single return.

AskTerminal folds two outcomes into one value: it returns the answer, or 0 if SendMessageTimeoutW fails. That is safe for registration because the protocol promises a cookie that is never 0 and uses 0 for a refusal, and because Ensure already treats both cases alike. The explicit check of the return value stays inside the helper, so I do not rely on what the output variable holds after a timeout. For unregistering the result is ignored, exactly as it is today.

I choose LRESULT as the return type because cookie_ is an LRESULT, which lets the conversion from DWORD_PTR happen once in the helper. Ensure should still use a local cookie and assign window_ and cookie_ only after a nonzero answer. Writing the answer straight into cookie_ would be shorter, but a failed attempt would then overwrite a registration that the keeper might already hold.

Two inputs make the equivalence concrete. If StartTerminal gets /linger:500 and the executable is C:\t\term.exe, the present code builds the line "C:\t\term.exe" /linger:500 with the quotes around the path, and the new expression yields the same text. With empty arguments, both keep the trailing space after the closing quote. For Ensure, an answer of 7 stores 7 in cookie_ before and after, and Release later sends 7 back. A refusal with 0, or a window that does not answer within 2000 ms, sets started to false and returns false from the poll in both versions, so the next round may start another terminal.

The closing poll keeps its meaning as well. It still collects the windows, posts WM_CLOSE to each and returns whether the collection was empty. With one terminal open, the first round posts a single message and returns false, and a later round that finds no window returns true. TerminalWindows returns a fresh vector on each call, so no handle is carried over from one round to the next.

No signature that callers use changes, and fixtures that call Ensure with 20000 keep the same contract. The existing terminal tests already start terminals, wait for their windows, start a second one and close them all, so they exercise the shared start and the enumeration. The things to hold fixed are that a failed start gives an empty handle or false, that a zero answer never counts as a registration, and that a second Release sends nothing. The last follows from the guard on window_ and cookie_, which I leave in place along with the clearing of both fields after it.

@@ -27,6 +27,41 @@
     return TRUE;
 }
 
+// All open windows of the terminal class. CollectTerminals casts its context back to this very
+// vector type, so the two have to change together.
+std::vector<HWND> TerminalWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectTerminals, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Runs `line` and returns its process; empty when it did not start. With a null `exe`,
+// CreateProcessW takes the program from the line. The size field of `startup` is filled in here.
+UniqueHandle StartProcess(const wchar_t* exe, std::wstring line, STARTUPINFOW startup,
+                          BOOL inheritHandles, DWORD flags) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write to its command line, hence a string of our own, taken by value.
+    if (!::CreateProcessW(exe, &line[0], nullptr, nullptr, inheritHandles, flags, nullptr, nullptr,
+                          &startup, &process))
+        return UniqueHandle();
+    UniqueHandle thread(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
+// How long a terminal may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Sends one message to a terminal and returns its answer; 0 when none came in time. A refused
+// registration is 0 too, and callers treat both alike.
+LRESULT AskTerminal(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &answer))
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 // Needs class and title to match, while CloseAllTerminals goes by class alone.
@@ -34,25 +69,17 @@
 
 UniqueHandle StartTerminal(const std::wstring& arguments) {
     std::wstring exe = BesideTestProgram(kTerminalExecutable);
-    // CreateProcessW may write to its command line, hence a mutable string.
-    std::wstring line = L"\"" + exe + L"\" " + arguments;
     // The child gets NUL for its standard handles and inherits nothing else.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueFile nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     // The handle has to stay open until CreateProcessW returns; the child then has its own.
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return UniqueHandle();
-    UniqueHandle thread(process.hThread);
-    return UniqueHandle(process.hProcess);
+    return StartProcess(exe.c_str(), L"\"" + exe + L"\" " + arguments, startup, TRUE, 0);
 }
 
 bool StartLastingTerminal(const std::wstring& arguments) {
@@ -63,15 +90,9 @@
     // without waiting for it.
     std::wstring line = L"\"Z:\\bin\\sh\" -c \"exec </dev/null >/dev/null 2>&1; /usr/bin/wine '" +
                         exe + L"' " + arguments + L" &\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process))
-        return false;
-    UniqueHandle processHandle(process.hProcess), thread(process.hThread);
-    // Says only that the shell started; whether a terminal came up shows when its window is found.
-    return true;
+    // True says only that the shell started; whether a terminal came up shows when its window is
+    // found.
+    return static_cast<bool>(StartProcess(nullptr, line, STARTUPINFOW{}, FALSE, CREATE_NO_WINDOW));
 }
 
 UniqueHandle TerminalProcess(HWND window) {
@@ -86,8 +107,7 @@
 bool CloseAllTerminals(DWORD timeoutMs) {
     return WaitFor(
         [] {
-            std::vector<HWND> windows;
-            ::EnumWindows(&CollectTerminals, reinterpret_cast<LPARAM>(&windows));
+            std::vector<HWND> windows = TerminalWindows();
             for (HWND hwnd : windows) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return windows.empty();
         },
@@ -98,11 +118,8 @@
 
 // Clears both fields even when the terminal did not answer, so a second call does nothing.
 void TerminalKeeper::Release() {
-    if (window_ && cookie_) {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(window_, terminal::kMsgUnregister, static_cast<WPARAM>(cookie_), 0,
-                              SMTO_ABORTIFHUNG, 2000, &ignored);
-    }
+    if (window_ && cookie_)
+        AskTerminal(window_, terminal::kMsgUnregister, static_cast<WPARAM>(cookie_));
     window_ = nullptr;
     cookie_ = 0;
 }
@@ -118,17 +135,15 @@
                 if (!started) started = StartLastingTerminal(L"");
                 return false;
             }
-            DWORD_PTR cookie = 0;
-            if (!::SendMessageTimeoutW(hwnd, terminal::kMsgRegister, ::GetCurrentProcessId(), 0,
-                                       SMTO_ABORTIFHUNG, 2000, &cookie) ||
-                cookie == 0) {
+            LRESULT cookie = AskTerminal(hwnd, terminal::kMsgRegister, ::GetCurrentProcessId());
+            if (cookie == 0) {
                 // A refused or unanswered registration allows another start, since the window
                 // found may have belonged to a closing terminal.
                 started = false;
                 return false;
             }
             window_ = hwnd;
-            cookie_ = static_cast<LRESULT>(cookie);
+            cookie_ = cookie;
             return true;
         },
         timeoutMs);
